In the documented-settings tests, one bad entry hides the state of the rest. If a settings key's table row is missing or stands twice, the failure is recorded, but an exception then ends the test and later keys go unchecked. A row with too few cells also stops the settings page test at that key, while the range test reads a short row as if it were whole. We want each missing, repeated or short entry reported as its own failure and the remaining entries still checked, with a test that pins this for the settings page.

The weak point is what `entryMarked` hands back when it cannot find exactly one entry. It records a failure with the count and the mark, and then returns an empty string. The callers treat that string as an entry like any other, so nothing separates "this entry is unusable" from "this entry has no text".

For table rows the consequence is worse than a confusing second failure. `cellsOf` begins with `row.substr(1)` to drop the outer bar. On an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and ends the test there, so the loop never reaches its later iterations. Both loops can meet this, because the range test calls `cellsOf(entry)` for its table rows and the settings page test calls `cellsOf(row)` for every key.

Take a page that lacks the row for `Speed`. Today the settings page test records "0 entries hold '| `Speed` |', not one", then throws inside `cellsOf`. `Speed` is the first of the eleven keys, so the other ten are not compared at all. Someone who renames a few rows in the page would have to repair them one run at a time. With the new lines, the same page gives that one message for `Speed`, and the loop moves on to `Size` and the keys after it.

A short row has a similar effect by another route. For `| `Size` | 100 |`, `cellsOf` gives two cells, and `ASSERT_GE(cells.size(), 3u)` is a fatal assertion that returns from the whole test. The range test judges the same text differently: its condition is only `size() > 1`, so it takes 100 as the default and does not object to the missing cell. With a single cell it even falls through to `defaultIn`, which searches for the word "default" and is not meant for a table row. Under the new lines both tests say "only 2 cells in the row: | `Size` | 100 |" and carry on.

I let `entryMarked` return `std::optional<std::string>`, with `std::nullopt` after the failure. `std::optional` is already how this file says that something could not be read, as `numberAt` does when no number starts at the given place, so the style is familiar. It also makes the callers face the missing case, because an optional cannot be passed to `cellsOf` or `rangesIn` as a string by accident.

The smaller alternative is to make `cellsOf` return no cells for an empty row. That removes the exception, but the callers would still go on with an entry that does not exist. The range test would add "no range in:" followed by nothing, and a default mismatch against an empty string, both of which only repeat the first failure. Stopping at the source gives one failure per cause. I leave the behaviour of `cellsOf` alone and only note beside `substr` that the row must open with its bar.

For the short row I want one rule in one place, so a helper, `defaultCellOf`, returns the second cell when there are at least three and otherwise records a failure and returns nothing. I take three as the limit because the settings page test already demands it. That makes the range test stricter for its table rows than its present `size() > 1`. The rows it reads should be the `Speed` and `Size` rows of that same page, which the other test already holds to three cells, so correct documentation is not affected.

In the range test, a missing entry leads to `continue` before any range or attribute is looked at. A short table row leads to `continue` after the range comparison, so a wrong range in that row is still reported alongside the missing cells. Entries of the other kinds keep their path: the XML element still reads its `default` attribute, and a manual page paragraph still goes through `defaultIn`. The final comparison with `defaultText` is unchanged.

The key loop has to run on a text other than the real page if its behaviour on a damaged page is to be tested. I therefore move it into `expectDefaultsIn`, which takes the page's text, and the existing test simply passes it what `readSource` returns. It checks the same thing for a good page: one row for every key, at least three cells, and the second cell equal to `defaultText(key)`. If the page cannot be read, the text is empty, and after the read failure every key reports that it has no row. That is noisy, but it is true and it ends in an orderly way.

The new test builds its page from `SettingsKeys`, so the rows that should pass follow the table rather than repeat it. It leaves out `Speed`, gives `Size` only two cells, states `Action` twice and gives `Control` the default "wrong". `Control` comes after the other three in the key order, so its mismatch can only be found if the loop survives all of them. The rest of the rows are correct and must add nothing.

Those failures are deliberate, so they must not count against the test itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects them in a `TestPartResultArray`. The reporter lives in an inner block, so the assertions that follow it report normally again. I expect exactly four failures, in key order, and match only the telling part of each message. An exact count matters here, since a fifth failure would mean that one cause is again reported twice.

The second `Action` row repeats the correct default of 0, which shows that repetition alone is the fault and that no copy is quietly preferred. No documentation and no settings code needs to change, as everything here concerns how the tests respond to a damaged entry. The only new dependency is the additional header from the test library that the file already uses.

@@ -8,6 +8,7 @@
 #include "dialog/form/spot_set_layout.h"
 #include "settings/settings_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,8 +82,9 @@
     return entries;
 }
 
-// The one entry that holds `mark`; a failure when none or several do.
-std::string entryMarked(const std::string& text, Entries kind, std::string_view mark)
+// The one entry that holds `mark`; nothing, after a failure, when none or
+// several do.
+std::optional<std::string> entryMarked(const std::string& text, Entries kind, std::string_view mark)
 {
     std::vector<std::string> found;
     for (const std::string& entry : entriesOf(text, kind))
@@ -90,7 +92,7 @@
             found.push_back(entry);
     if (found.size() != 1) {
         ADD_FAILURE() << found.size() << " entries hold '" << mark << "', not one";
-        return {};
+        return std::nullopt;
     }
     return found.front();
 }
@@ -187,6 +189,7 @@
 std::vector<std::string> cellsOf(const std::string& row)
 {
     std::vector<std::string> cells;
+    // The row opens with its outer bar; an empty one would make substr throw.
     std::istringstream in(row.substr(1));
     for (std::string cell; std::getline(in, cell, '|');) {
         const size_t first = cell.find_first_not_of(' ');
@@ -194,6 +197,32 @@
         cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
     }
     return cells;
+}
+
+// The second cell of a table row, where the settings file's page gives the
+// default; nothing, after a failure, when the row has fewer than three cells.
+std::optional<std::string> defaultCellOf(const std::string& row)
+{
+    const std::vector<std::string> cells = cellsOf(row);
+    if (cells.size() >= 3)
+        return cells[1];
+    ADD_FAILURE() << "only " << cells.size() << " cells in the row: " << row;
+    return std::nullopt;
+}
+
+// Holds each settings key's row in the page against the key's default. A key
+// without a usable row is a failure and does not keep the next from its check.
+void expectDefaultsIn(const std::string& page)
+{
+    for (const SettingsKey& key : SettingsKeys) {
+        SCOPED_TRACE(key.name);
+        const std::optional<std::string> row
+            = entryMarked(page, Entries::TableRows, "| `" + std::string(key.name) + "` |");
+        const std::optional<std::string> cell = row ? defaultCellOf(*row) : std::nullopt;
+        if (cell) {
+            EXPECT_EQ(*cell, defaultText(key)) << *row;
+        }
+    }
 }
 
 struct RangeClaim {
@@ -221,7 +250,10 @@
 {
     for (const RangeClaim& claim : RangeClaims) {
         SCOPED_TRACE(std::string(claim.file) + ", the entry of '" + claim.mark + "'");
-        const std::string entry = entryMarked(readSource(claim.file), claim.kind, claim.mark);
+        const std::optional<std::string> marked = entryMarked(readSource(claim.file), claim.kind, claim.mark);
+        if (!marked)
+            continue;
+        const std::string& entry = *marked;
         const ScrollRange range = formRange(claim.scrollBar);
         const std::pair<int, int> expected { range.minimum, range.maximum };
         std::string defaultStated;
@@ -242,10 +274,14 @@
             for (const std::pair<int, int>& stated : ranges)
                 EXPECT_EQ(stated, expected)
                     << "the form's range is " << range.minimum << " to " << range.maximum << "; the entry: " << entry;
-            if (claim.kind == Entries::TableRows && cellsOf(entry).size() > 1)
-                defaultStated = cellsOf(entry)[1];
-            else
+            if (claim.kind == Entries::TableRows) {
+                const std::optional<std::string> cell = defaultCellOf(entry);
+                if (!cell)
+                    continue;
+                defaultStated = *cell;
+            } else {
                 defaultStated = defaultIn(entry);
+            }
         }
         if (claim.key) {
             EXPECT_EQ(defaultStated, defaultText(SettingsKeyNamed(claim.key))) << entry;
@@ -255,13 +291,33 @@
 
 TEST(DocumentedSettings, SettingsFilePageGivesEveryKeyItsDefault)
 {
-    const std::string page = readSource("docs/settings-file.md");
+    expectDefaultsIn(readSource("docs/settings-file.md"));
+}
+
+// Speed's row is missing, Size's ends early and Action's stands twice; the
+// wrong default of Control, a later key, is found all the same.
+TEST(DocumentedSettings, AnUnusableRowLeavesTheOtherKeysChecked)
+{
+    std::string page = "| `Size` | 100 |\n";
     for (const SettingsKey& key : SettingsKeys) {
-        SCOPED_TRACE(key.name);
-        const std::string row = entryMarked(page, Entries::TableRows, "| `" + std::string(key.name) + "` |");
-        const std::vector<std::string> cells = cellsOf(row);
-        ASSERT_GE(cells.size(), 3u) << row;
-        EXPECT_EQ(cells[1], defaultText(key)) << row;
+        const std::string name = key.name;
+        const std::string stated = name == "Control" ? "wrong" : defaultText(key);
+        if (name != "Speed" && name != "Size")
+            page += "| `" + name + "` | " + stated + " | its meaning |\n";
+    }
+    page += "| `Action` | 0 | again |\n";
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectDefaultsIn(page);
+    }
+    const char* const expected[] = { "0 entries hold '| `Speed` |'", "only 2 cells in the row: | `Size` |",
+        "2 entries hold '| `Action` |'", "| `Control` | wrong |" };
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
     }
 }
 
